The recording tests reduce each record read back to its length and first byte, and each test record is one byte value repeated. A recorder that swaps, shifts or corrupts bytes inside a record would still pass. The header text and save time given at the start are not checked either, nor is a second recording over an existing file.

The tests should compare the recorded samples they read back byte for byte, say where a record differs, and cover the stored header and re-recording into the same file. Measurement files are kept and replayed, so silent damage matters.

The weakness sits in the helpers. `sample_of` fills its three vectors with one value, the answer number, and `records_of` keeps only `bytes.size()` and `bytes[0]` of what it reads. Together they can tell which answer a record came from and whether its length is right, and nothing more. The recorder's whole job is to put instrument bytes on disk unchanged, and that is the property these lines do not check.

A concrete case shows it. Suppose the recorder swapped the two bytes of every register before writing. For answer 1 the first record is 44 bytes of value 1, so swapping changes nothing and `records_of` still reports the pair 44 and 1, which is what `whole_samples` expects. Even if the test data varied, a fault from the second byte onwards would be lost, because `records_of` drops everything after `bytes[0]`. Both halves therefore have to change: the data must vary, and the comparison must cover all of it.

For the data I make each byte depend on the answer, the record and the position: 37 times the answer, plus 101 times the record's index in the sample, plus the position, reduced to a byte. The first record of answer 1 then starts 37, 38, 39, and that of answer 4 starts at 148. With the swapped registers above, the file would hold 38 first, so the comparison fails at byte 0. A shift by one byte fails in the same way.

The 800-byte record needs one extra term. Position alone repeats every 256 bytes, so a block copied from 256 bytes further on would look right. Adding 13 for each full 256 bytes breaks that: in the third record of answer 1, byte 0 is 239 and byte 256 is 252. That record also runs through every byte value, including zero and line feed, which a text-mode or string-based write could mishandle.

The simplest way to compare everything would be to let `records_of` return whole vectors and keep `EXPECT_EQ` against a matching `whole_samples`. I decide against it because GoogleTest prints containers element by element and shortens long ones, so a fault deep in an 800-byte record would give a message that never shows it. Helpers that return `testing::AssertionResult` keep each call to one line and can name the record and the first differing byte.

I split the check in two. `holds_record` compares one record of an open file and reports both sizes and the position where they part. `holds_samples` opens a path, requires exactly three records per expected answer, and then runs through them in order, adding the answer number to any failure. The record count comes first because a missing or surplus record is easier to understand as a count than as a mismatch further on. The cut-file test needs the single-record form, since its file deliberately ends with an incomplete sample that `holds_samples` would reject.

A file that does not open also reads better now. `records_of` returns an empty list in that case, so a broken header looks like a recording without samples. The new helper says that the path is not a record file. This also matters when no samples are expected: an empty list would compare equal to an unreadable file, whereas `holds_samples` with no answers still demands a readable file with zero records.

At the existing call sites the expectations stay at least as strict. The pacing test still expects answers 1, 4, 6 and 9, and the maximum-time test still expects 1, 2 and 4. The check that 18 records remain after the recorder goes idle becomes a check for six named answers, the earlier four plus 13 and 14. Six samples of three records are the same 18, but now their content and order are pinned too.

In the cut-file test the present loop looks only at sample 2, and only at the first byte of each record. I extend it to each sample that `replay.sample_count()` reports, so sample 1 is compared as well, and in full. The lines around it already require that the navigator can go to sample 2 and that nothing follows it, so the navigation checks stay as they are.

The full-disk test deserves one more sharpening. It allows the first record of sample 2 and 20 further bytes before the limit, so some bytes can reach the disk before the failure. I keep the file's bytes from before the limit and compare them after both failed steps. The check at the end of the test would reveal leftover records, but only once sample 4 has been appended; the new one looks while the disk is still full and compares the header and record framing as well.

The header needs its own test, because `test::open_record_file` reads the text and time and discards both. `holds_header` therefore calls `read_header` itself. The recorder takes UTF-8, while the record file stores Windows-1252 bytes, so I use a text with an accented letter: the two bytes C3 A9 go in and the single byte E9 is expected back. I leave out a trailing line feed, because `read_header` is documented to return the text minus its final one, and I do not want the test to depend on which line feed that means.

The save time is deliberately different from the instrument clock in that test. The recording starts at `after(90)` and the answers come at 600 and 610 seconds. If the recorder stored the instrument's time, or rewrote the header while adding samples, the second header check would fail. Checking zero samples straight after the start also pins that an unused recording is a valid file.

Recording again into the same path covers truncation and the recorder's own state. Three samples are written at 0, 10 and 20 seconds, then the second recording starts at 24 and its first answer arrives at 25. With a period of 10 seconds, a pace carried over from the first recording would hold only 5 seconds and write nothing; a fresh one writes at once. The status then has to read "Record 1". `start` is documented to create or truncate the file, and it probably restarts the pace and the counter too, since `RecordingPace::restart` exists for exactly that. The answer at 34 is then refused and the one at 35 accepted, so the period counts from the new first sample.

`start_recording` gains a header text and a time as optional parameters, with the present values as defaults, so its existing calls mean what they mean today. The includes grow to name the standard headers that the helpers use, `<algorithm>` for `std::mismatch` among them. No expectation rests on timing or on the PC's clock, because each time in these tests is passed in explicitly.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
-#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "files/record_file.h"
 #include "params/sample_navigator.h"
@@ -27,40 +32,75 @@
                   static_cast<int>(s % 3600 / 60), static_cast<int>(s % 60));
 }
 
-// A recorder of the given period, already recording into path.
-void start_recording(MeasurementRecorder& recorder, const std::string& path) {
-  recorder.press();
-  ASSERT_EQ(recorder.start(path, "", kStart), 0);
-}
-
-// A sample whose three records tell which answer made them.
+// Presses the record button and starts the recording into path.
+void start_recording(MeasurementRecorder& recorder, const std::string& path,
+                     const std::string& header_text = "", const DateTime& now = kStart) {
+  recorder.press();
+  ASSERT_EQ(recorder.start(path, header_text, now), 0);
+}
+
+// A sample whose bytes tell which answer made them, in which of the three
+// records and at which position.
 Sample sample_of(int answer) {
-  const auto b = static_cast<std::uint8_t>(answer);
-  return {std::vector<std::uint8_t>(44, b), std::vector<std::uint8_t>(48, b),
-          std::vector<std::uint8_t>(800, b)};
-}
-
-// The records of the file, each reduced to its length and first byte.
-std::vector<std::pair<std::size_t, int>> records_of(const std::string& path) {
+  constexpr std::size_t kLengths[] = {44, 48, 800};
+  Sample sample;
+  for (std::size_t k = 0; k < sample.size(); ++k) {
+    for (std::size_t i = 0; i < kLengths[k]; ++i) {
+      // The last term keeps the pattern from repeating every 256 bytes.
+      sample[k].push_back(static_cast<std::uint8_t>(37 * static_cast<std::size_t>(answer) +
+                                                    101 * k + i + 13 * (i / 256)));
+    }
+  }
+  return sample;
+}
+
+// Whether a record of the open file is the expected one, byte for byte.
+testing::AssertionResult holds_record(RecordFile& file, int index,
+                                      const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> bytes;
+  if (file.read_record(index, bytes) != 0) {
+    return testing::AssertionFailure() << "record " << index << " cannot be read";
+  }
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+  return testing::AssertionFailure() << "record " << index << " (" << bytes.size() << " bytes, expected "
+                                     << expected.size() << ") differs from byte " << at << " on";
+}
+
+// Whether the file holds the samples of these answers, in this order, and no
+// other record.
+testing::AssertionResult holds_samples(const std::string& path, std::initializer_list<int> answers) {
   RecordFile file;
-  std::vector<std::pair<std::size_t, int>> out;
-  if (!test::open_record_file(file, path)) return out;
-  for (int i = 0; i < file.record_count(); ++i) {
-    std::vector<std::uint8_t> bytes;
-    if (file.read_record(i, bytes) != 0) break;
-    out.emplace_back(bytes.size(), bytes.empty() ? -1 : bytes[0]);
-  }
-  return out;
-}
-
-std::vector<std::pair<std::size_t, int>> whole_samples(std::initializer_list<int> answers) {
-  std::vector<std::pair<std::size_t, int>> out;
-  for (int a : answers) {
-    out.emplace_back(44, a);
-    out.emplace_back(48, a);
-    out.emplace_back(800, a);
-  }
-  return out;
+  if (!test::open_record_file(file, path)) {
+    return testing::AssertionFailure() << path << " is not a record file";
+  }
+  const int expected = MeasurementRecorder::kRecordsPerSample * static_cast<int>(answers.size());
+  if (file.record_count() != expected) {
+    return testing::AssertionFailure() << file.record_count() << " records, expected " << expected;
+  }
+  int index = 0;
+  for (int answer : answers) {
+    for (const auto& record : sample_of(answer)) {
+      testing::AssertionResult result = holds_record(file, index++, record);
+      if (!result) return result << ", in the sample of answer " << answer;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file's header holds this text (as stored) and this save time.
+testing::AssertionResult holds_header(const std::string& path, const std::string& stored_text,
+                                      const DateTime& save_time) {
+  RecordFile file;
+  std::string text;
+  DateTime saved;
+  if (file.open(path, false) != 0 || file.read_header(text, saved) != 0) {
+    return testing::AssertionFailure() << path << " is not a record file";
+  }
+  if (text == stored_text && saved == save_time) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the header holds " << testing::PrintToString(text) << ", saved "
+                                     << file.date_line();
 }
 
 TEST(MeasurementRecording, TheInstrumentClockPacesTheSamples) {
@@ -82,7 +122,7 @@
   }
   EXPECT_EQ(written, (std::vector<int>{1, 4, 6, 9}));
   EXPECT_EQ(recorder.status_text(), "Record 4");
-  EXPECT_EQ(records_of(path), whole_samples({1, 4, 6, 9})) << "three records per sample, in layout order";
+  EXPECT_TRUE(holds_samples(path, {1, 4, 6, 9})) << "three records per sample, in layout order";
 
   // A clock that goes back makes the wait longer: nothing until the
   // accumulator has grown back to the period (2 after the 9th answer, at 32 s).
@@ -99,7 +139,7 @@
   EXPECT_EQ(recorder.state(), MeasurementRecorder::State::kIdle);
   EXPECT_EQ(recorder.status_text(), "");
   EXPECT_FALSE(recorder.step(after(4000), sample_of(16)).wrote) << "idle writes nothing";
-  EXPECT_EQ(records_of(path).size(), 18u);
+  EXPECT_TRUE(holds_samples(path, {1, 4, 6, 9, 13, 14}));
 }
 
 TEST(MeasurementRecording, AMaximumTimeStopsByItselfAndCountsDown) {
@@ -116,13 +156,53 @@
   EXPECT_TRUE(last.stopped) << "the first answer at least 60 s after the first sample";
   EXPECT_TRUE(last.wrote) << "that answer's sample is written before the stop";
   EXPECT_EQ(recorder.state(), MeasurementRecorder::State::kIdle);
-  EXPECT_EQ(records_of(dir.file("lap.mes")), whole_samples({1, 2, 4}));
+  EXPECT_TRUE(holds_samples(dir.file("lap.mes"), {1, 2, 4}));
 
   MeasurementRecorder french(20, 1, kFrench);
   french.press();
   ASSERT_EQ(french.start(dir.file("fr.mes"), "", kStart), 0);
   french.step(after(0), sample_of(1));
   EXPECT_EQ(french.status_text(), "Enregistrement 1 (Temps restant 1mn 0s)");
+}
+
+TEST(MeasurementRecording, TheHeaderKeepsTheTextAndTheTimeOfTheStart) {
+  test::TempDir dir;
+  const std::string path = dir.file("header.mes");
+  MeasurementRecorder recorder(10, 0, kEnglish);
+  // The recorder takes UTF-8; the file holds Windows-1252.
+  start_recording(recorder, path, "Temp\xC3\xA9rature\nline two", after(90));
+  const std::string stored = "Temp\xE9rature\nline two";
+  EXPECT_TRUE(holds_header(path, stored, after(90)));
+  EXPECT_TRUE(holds_samples(path, {})) << "no sample before the first answer";
+
+  ASSERT_TRUE(recorder.step(after(600), sample_of(1)).wrote);
+  ASSERT_TRUE(recorder.step(after(610), sample_of(2)).wrote);
+  recorder.stop();
+  EXPECT_TRUE(holds_header(path, stored, after(90))) << "the samples leave the header alone";
+  EXPECT_TRUE(holds_samples(path, {1, 2}));
+}
+
+TEST(MeasurementRecording, ARecordingOverAnOlderOneLeavesNothingOfIt) {
+  test::TempDir dir;
+  const std::string path = dir.file("again.mes");
+  MeasurementRecorder recorder(10, 0, kEnglish);
+  start_recording(recorder, path, "first");
+  for (int answer = 1; answer <= 3; ++answer) {
+    ASSERT_TRUE(recorder.step(after(10 * (answer - 1)), sample_of(answer)).wrote);
+  }
+  recorder.press();
+  ASSERT_TRUE(holds_samples(path, {1, 2, 3}));
+
+  start_recording(recorder, path, "second", after(24));
+  EXPECT_TRUE(holds_header(path, "second", after(24)));
+  EXPECT_TRUE(holds_samples(path, {}));
+  // 5 s after the older recording's last sample: its pace is forgotten too.
+  EXPECT_TRUE(recorder.step(after(25), sample_of(4)).wrote);
+  EXPECT_EQ(recorder.status_text(), "Record 1");
+  EXPECT_FALSE(recorder.step(after(34), sample_of(5)).wrote);
+  EXPECT_TRUE(recorder.step(after(35), sample_of(6)).wrote);
+  recorder.stop();
+  EXPECT_TRUE(holds_samples(path, {4, 6}));
 }
 
 TEST(MeasurementRecording, APeriodBelowOneSecondCountsAsOneSecond) {
@@ -163,10 +243,11 @@
     SampleNavigator replay(file.record_count());
     EXPECT_EQ(replay.sample_count(), 2);
     ASSERT_TRUE(replay.go(1));
-    for (int k = 0; k < 3; ++k) {
-      std::vector<std::uint8_t> record;
-      ASSERT_EQ(file.read_record(SampleNavigator::first_record(1) + k, record), 0);
-      EXPECT_EQ(record[0], 2) << "sample 2 is whole";
+    for (int s = 0; s < replay.sample_count(); ++s) {
+      int index = SampleNavigator::first_record(s);
+      for (const auto& record : sample_of(s + 1)) {
+        EXPECT_TRUE(holds_record(file, index++, record)) << "sample " << s + 1 << " is whole";
+      }
     }
     EXPECT_EQ(replay.next(), -1);
     EXPECT_EQ(replay.status_text(kEnglish), "Record 2 / 2");
@@ -199,7 +280,8 @@
   MeasurementRecorder recorder(1, 0, kEnglish);
   start_recording(recorder, path);
   ASSERT_TRUE(recorder.step(after(1), sample_of(1)).wrote);
-  const auto size = static_cast<rlim_t>(test::read_file_bytes(path).size());
+  const std::vector<std::uint8_t> before = test::read_file_bytes(path);
+  const auto size = static_cast<rlim_t>(before.size());
   {
     // The disk fills in the middle of sample 2 (after its first record).
     FileSizeLimit full(size + (12 + 44) + 20);
@@ -210,11 +292,12 @@
     const auto again = recorder.step(after(3), sample_of(3));
     EXPECT_TRUE(again.failed);
     EXPECT_FALSE(again.first_failure) << "one message for one failure";
+    EXPECT_TRUE(test::read_file_bytes(path) == before) << "the failed samples left bytes behind";
   }
   ASSERT_TRUE(recorder.step(after(4), sample_of(4)).wrote);
   recorder.stop();
   // Samples 2 and 3 found the disk full and left no record behind.
-  EXPECT_EQ(records_of(path), whole_samples({1, 4}));
+  EXPECT_TRUE(holds_samples(path, {1, 4}));
   EXPECT_EQ(recorder.samples_written(), 2);
 }
 
